When SplitRowsAtSideEnds.RowsBoundedByTheirOwnSides fails, its text says too little. A wrong row count gives two numbers and the case name, but not how the text was spread over the rows that were made. A cell that cannot be selected is reported without its row, and a row number does not say whether it means a drawn row or a table row. Failures in the case loop should show the case's sides and word rows, and a wrong row count should show each row's characters.

The test runs four geometry cases through one loop, and the only context that a failed check adds is c.name, in the cell count and character checks followed by " row " and r. That is enough to find the case in the table, but not enough to understand the failure. The inputs that decide the outcome are the extents of the sides at x = 9000 and the rows that hold a word, and neither reaches the output.

The row count check is the most important one and has the weakest text. Take "pieces meeting end to end", with sides 1500 to 2000 and 2000 to 3000, words in rows 0 to 4 and expected characters {5, 15, 5}. If the code wrongly parted the middle into separate rows, the present text would give 5 against 3 and the case name. Because this is an ASSERT, the test returns there and the per-row character checks do not run, so nobody learns which row took which text. With the new text, the same failure also prints "characters in the first cell of each table row: 5, 5, 5, 5, 5", and the trace reads "pieces meeting end to end; sides at x = 9000: 1500..2000 2000..3000; words in drawn rows: 0 1 2 3 4".

The other weak points are smaller. The SelectCell check names the case but not the row, although it runs once per row. The word "row" also has two meanings here: wordRows counts the five rows as they are drawn, while r counts the rows of the finished table. In "ends across lines of text" these differ, because five drawn rows become three table rows, so "row 1" can send a reader to the wrong place. I say "drawn rows" for the input and "table row" for the result, and wordRows gets a comment to the same effect.

For the case context I use SCOPED_TRACE at the top of the loop body, fed by a Describe member on Case. The alternative that the code suggests is to keep streaming onto every assertion, but that would repeat a longer expression five or six times, and a check added later could easily miss it. The trace covers every check in the iteration, so the separate c.name suffixes become redundant and can go. Case stays an aggregate with a member function, so the brace-initialised table works as it stands.

The row listing is a free function, DescribeRows, which I stream only onto the row count assertion. Googletest evaluates streamed operands only when the check fails, so a passing run does not call it. It does move the table's current cell through SelectCell, but that is harmless: the failing ASSERT leaves the test straight afterwards, and the loop below selects its own cell before reading it. If a row has no cell at column 0, the function writes "no cell" instead of reading a domain that may not be there.

I considered collecting the counts in a vector and comparing it with c.chars in one check, which would print both lists at once. That would replace the separate checks that each row has exactly one cell and that this cell can be selected, and I do not want to trade checks for nicer text. The conditions and expected values therefore all stay as they are, and only what is printed on failure differs.

No new expectation is needed, since the geometry and the four cases do not move. The helpers need only std::string and std::to_string, and <string> is already included. SCOPED_TRACE comes with gtest, and the table calls in DescribeRows are ones that the test already makes. To check the wording, it is enough to change one expected list locally, for example by dropping a 5 from the first case, and read the output.

@@ -8,6 +8,20 @@
 #include "layoutkit/page_builder.h"
 
 namespace {
+
+// What the rows of a table hold, for the text of a failed check.
+std::string DescribeRows(pagemodel::PDFTable& table) {
+  std::string text = "characters in the first cell of each table row:";
+  for (int r = 0; r < table.GetRowCount(); ++r) {
+    text += r > 0 ? ", " : " ";
+    if (table.SelectCell(r, 0) >= 0) {
+      text += std::to_string(table.GetCurrentCellDomain()->CountPlainTextChars());
+    } else {
+      text += "no cell";
+    }
+  }
+  return text;
+}
 
 // Five rows 500 twips high from 1000 down, 1000..9000 across, each bordered
 // as a table of its own, as a producer of per-cell borders draws them: the
@@ -23,8 +37,16 @@
   struct Case {
     const char* name;
     std::vector<Side> sides;  // at x = 9000
-    std::vector<int> wordRows;
+    std::vector<int> wordRows;  // of the five drawn, from 0
     std::vector<int> chars;  // per row of the table
+
+    std::string Describe() const {
+      std::string text = std::string(name) + "; sides at x = 9000:";
+      for (const Side& s : sides) text += " " + std::to_string(s.top) + ".." + std::to_string(s.bottom);
+      text += "; words in drawn rows:";
+      for (int row : wordRows) text += " " + std::to_string(row);
+      return text;
+    }
   } cases[] = {
       {"a side as tall as its row", {{2000, 2500}}, {0, 1, 2, 3, 4}, {5, 5, 5, 5, 5}},
       {"pieces meeting end to end", {{1500, 2000}, {2000, 3000}}, {0, 1, 2, 3, 4}, {5, 15, 5}},
@@ -32,6 +54,7 @@
       {"no text beyond an end", {{2000, 2500}}, {0, 1, 2, 4}, {5, 5, 5, 5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Describe());
     layoutkit::FakeDocument doc(pagemodel::kOutputEpub);
     layoutkit::PageBuilder page(12240, 15840, &doc);
     page.AddRule(1000, 14000, 9000, 14000, 10);  // the page's foot rule
@@ -44,15 +67,15 @@
     page.AddRule(9000, 3005, 9000, 3505, 10);
     for (const Side& s : c.sides) page.AddRule(9000, s.top, 9000, s.bottom, 10);
     for (int row : c.wordRows) page.AddRun(u"alpha", 1100, 1000 + 500 * row + 300, 160);
-    ASSERT_EQ(layout::CollectHVLinesFromPathsForNewTable(page.Page()), 1) << c.name;
+    ASSERT_EQ(layout::CollectHVLinesFromPathsForNewTable(page.Page()), 1);
     pagemodel::PDFTable* table = page.LastTable();
-    ASSERT_NE(table, nullptr) << c.name;
-    ASSERT_EQ(table->GetRowCount(), static_cast<int>(c.chars.size())) << c.name;
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetRowCount(), static_cast<int>(c.chars.size())) << DescribeRows(*table);
     for (int r = 0; r < table->GetRowCount(); ++r) {
-      ASSERT_EQ(table->GetCellCountInRow(r), 1) << c.name << " row " << r;
-      ASSERT_GE(table->SelectCell(r, 0), 0) << c.name;
+      ASSERT_EQ(table->GetCellCountInRow(r), 1) << "table row " << r;
+      ASSERT_GE(table->SelectCell(r, 0), 0) << "table row " << r;
       EXPECT_EQ(table->GetCurrentCellDomain()->CountPlainTextChars(), c.chars[static_cast<std::size_t>(r)])
-          << c.name << " row " << r;
+          << "table row " << r;
     }
   }
 }
